The tests for saving, loading and refusing index files repeat themselves. Each check of an exact refusal sentence carries its own try/catch, and those blocks report a missing exception in different ways. The names LibInfo.cls and LibInfo_R.cls are spelled out wherever a test touches the files, and the "claims … photos" sentence is assembled twice. This hides what each case is about and makes a new bad-file case longer than it needs to be. Please remove this repetition from the tests, keeping the same inputs, expected sentences, file sizes and loaded values checked.

Three places in these tests check the exact text of a QuiltixError, and each one does it with its own try/catch. The capacity test wraps CheckPhotoCount(65537, gib), the refusal test wraps BuildTileIndex with a list one over capacity, and the loop over bad files wraps LoadTileIndex. All three ask the same question, namely which sentence this call refuses with, but the question is buried in control flow.

The copies have also drifted apart. Two of them call FAIL() when nothing is thrown, while the loop uses ADD_FAILURE() and streams the expected sentence. One compares with EXPECT_STREQ and the other two with EXPECT_EQ. None of this is wrong, but a reader has to work out whether the differences mean something, and they do not.

The second kind of repetition is the index files themselves. The path dir_ / "LibInfo.cls" or dir_ / "LibInfo_R.cls" is built afresh for each size check, each byte read, each write of a bad file, the removal at the end and the expected sentence. The save tests also both declare an empty TileIndex and call LoadTileIndex(dir_) on it before they look at the loaded records.

For the refusals I want a small function template, RefusalSentence, that runs an action and returns what() of the QuiltixError it throws. Every call site then becomes a single EXPECT_EQ between that result and the expected sentence. The alternative is a helper that does the comparison itself, but then a mismatch would be reported at a line inside the helper. Returning the string keeps the assertion in the test, so gtest points at the case that failed and prints both sentences.

The helper needs an answer for the case where nothing is thrown. It returns "(nothing was refused)", which matches none of the expected sentences, so the comparison fails and the output says why. I prefer that to an assertion inside the helper, which would report the same fault a second time. An exception of any other type is not caught, just as the present handlers do not catch it, so gtest still reports it as a failure of the test.

Take the capacity test as an example. CheckPhotoCount(65537, gib) throws, and today the handler compares e.what() with "The photo list holds 65537 photos, but a project can use at most 65536." With the helper, the same call yields the same text and EXPECT_EQ compares it with the same literal. If the call stopped throwing, FAIL() reports only a bare failure today, whereas the new check would show "(nothing was refused)" next to the wanted sentence. I leave that literal written out in full, because a fixed sentence with fixed numbers is the clearest statement of the format.

One small difference in control flow deserves a thought. FAIL() returns from the test body, while a failed EXPECT_EQ lets the test continue. In the capacity test the refusal is the last check, so nothing follows it. In the refusal test, a build that wrongly succeeds would now go on to the check that TileInfoCount() is 0 and then to the bad files. The test still fails in that situation, and the extra checks only add information.

For the files, I put PlainFile() and RotatedFile() on the fixture, because the folder they depend on is the fixture's dir_. The expected sentence for a bad LibInfo.cls uses PlainFile().string(), so the path the test writes to and the path it expects in the message come from the same expression. LoadedIndex() returns a fresh index read from that folder. TileIndex holds only an int and standard containers, so returning one by value is fine, and the tests can keep the result const since they only read from it.

I considered folding the save into the same helper, giving one call that saves and loads. I decided against it because both save tests check file sizes between the two steps. If the save wrote a wrong length, the load would probably throw first and the size check would never run. Keeping SaveTileIndex visible and loading separately preserves the present order, so a layout fault still shows up as a wrong size.

In the table of bad files, two cases share the sentence about a claimed count, differing only in the number. A local lambda, claims, builds that sentence from the count, with the file name and capacity taken from the test. The negative case can then use LittleEndian(-1) in place of four literal 0xFF bytes. The conversion to uint32 turns -1 into 0xFFFFFFFF, so the file holds the same four bytes and the expected text still reads "claims -1 photos; it can hold 0 to" followed by the capacity.

The over-capacity case works the same way. On a computer where PhotoCapacity() is 500000, LittleEndian(500001) writes 0x21, 0xA1, 0x07, 0x00, and the expected sentence claims 500001 photos with a limit of 500000, both before and after. The too-short and truncated cases keep their literal bytes, {1, 0} and {2, 0, 0, 0, 1, 2, 3}, since the odd lengths are the whole point there and a helper would only obscure them.

The numbers that pin the file format stay as literals: 4u + 3 * 356, 4u, 1653604u and the 716 bytes in the truncation sentence. The library has a constant for the record size, but using it would let the test follow a mistaken change of the format instead of catching it. The final EXPECT_THROW for a missing LibInfo_R.cls also stays as it is, because it asks only for the exception type. No new test is needed, since the existing cases exercise each helper.

@@ -31,6 +31,19 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Runs action and returns the sentence of the QuiltixError it throws. When nothing is thrown, the
+// text returned is no sentence of the index, so a comparison with the expected one fails.
+template <typename Action>
+std::string RefusalSentence(Action action)
+{
+    try {
+        action();
+    } catch (const qx::QuiltixError& e) {
+        return e.what();
+    }
+    return "(nothing was refused)";
+}
+
 class TileIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +68,18 @@
         const fs::path file = dir_ / name;
         qx::WriteFileAtomically(file, std::string_view("not a picture"));
         return file.string();
+    }
+
+    // The two files SaveTileIndex writes into the test's folder.
+    fs::path PlainFile() const { return dir_ / "LibInfo.cls"; }
+    fs::path RotatedFile() const { return dir_ / "LibInfo_R.cls"; }
+
+    // A new index filled from those two files.
+    qx::TileIndex LoadedIndex() const
+    {
+        qx::TileIndex loaded;
+        loaded.LoadTileIndex(dir_);
+        return loaded;
     }
 
     fs::path dir_;
@@ -146,14 +171,13 @@
     index.TileInfo(0).UsedCount = 4;
     index.TileInfo(2).UsedCount = 9;
     index.SaveTileIndex(dir_);
-    EXPECT_EQ(fs::file_size(dir_ / "LibInfo.cls"), 4u + 3 * 356);
-    EXPECT_EQ(fs::file_size(dir_ / "LibInfo_R.cls"), 4u);
-    const auto bytes = qx::ReadWholeFile(dir_ / "LibInfo.cls");
+    EXPECT_EQ(fs::file_size(PlainFile()), 4u + 3 * 356);
+    EXPECT_EQ(fs::file_size(RotatedFile()), 4u);
+    const auto bytes = qx::ReadWholeFile(PlainFile());
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[4 + 356 * 2 + 8], 9); // UsedCount of the third record
 
-    qx::TileIndex loaded;
-    loaded.LoadTileIndex(dir_);
+    const qx::TileIndex loaded = LoadedIndex();
     ASSERT_EQ(loaded.TileInfoCount(), 3);
     EXPECT_EQ(loaded.TileInfo(0).UsedCount, 4);
     EXPECT_EQ(loaded.TileInfo(2).UsedCount, 9);
@@ -175,9 +199,8 @@
     EXPECT_EQ(index.TileInfoRotated(0).Rotated[0], index.TileInfo(0).Feature);
     EXPECT_NE(index.TileInfoRotated(0).Rotated[3], index.TileInfo(0).Feature);
     index.SaveTileIndex(dir_);
-    EXPECT_EQ(fs::file_size(dir_ / "LibInfo_R.cls"), 1653604u);
-    qx::TileIndex loaded;
-    loaded.LoadTileIndex(dir_);
+    EXPECT_EQ(fs::file_size(RotatedFile()), 1653604u);
+    const qx::TileIndex loaded = LoadedIndex();
     EXPECT_EQ(loaded.RotatedCount(), 200);
     EXPECT_EQ(loaded.TileInfoRotated(199).Rotated[5], index.TileInfoRotated(199).Rotated[5]);
 }
@@ -195,12 +218,8 @@
     EXPECT_GE(qx::TileIndex::PhotoCapacity(4 * gib), 200000);
 
     EXPECT_NO_THROW(qx::TileIndex::CheckPhotoCount(65536, gib));
-    try {
-        qx::TileIndex::CheckPhotoCount(65537, gib);
-        FAIL();
-    } catch (const qx::QuiltixError& e) {
-        EXPECT_STREQ(e.what(), "The photo list holds 65537 photos, but a project can use at most 65536.");
-    }
+    EXPECT_EQ(RefusalSentence([&] { qx::TileIndex::CheckPhotoCount(65537, gib); }),
+              "The photo list holds 65537 photos, but a project can use at most 65536.");
 }
 
 // Uses the default PhotoCapacity(). The list one over capacity must throw before any record is
@@ -213,37 +232,31 @@
     qx::TileIndex index;
     const int capacity = qx::TileIndex::PhotoCapacity();
     const std::vector<std::string> tooMany(static_cast<std::size_t>(capacity) + 1, TextFile("x.txt"));
-    try {
-        index.BuildTileIndex(tooMany, kGround, quiet_);
-        FAIL();
-    } catch (const qx::QuiltixError& e) {
-        EXPECT_EQ(e.what(), "The photo list holds " + std::to_string(capacity + 1) +
-                                " photos, but a project can use at most " + std::to_string(capacity) + ".");
-    }
+    EXPECT_EQ(RefusalSentence([&] { index.BuildTileIndex(tooMany, kGround, quiet_); }),
+              "The photo list holds " + std::to_string(capacity + 1) + " photos, but a project can use at most " +
+                  std::to_string(capacity) + ".");
     EXPECT_EQ(index.TileInfoCount(), 0);
 
     struct Case {
         std::vector<std::uint8_t> plain;
         std::string sentence;
     };
-    const std::string name = "The photo index file \"" + (dir_ / "LibInfo.cls").string() + "\" ";
+    const std::string name = "The photo index file \"" + PlainFile().string() + "\" ";
+    const auto claims = [&](int count) {
+        return name + "claims " + std::to_string(count) + " photos; it can hold 0 to " +
+               std::to_string(capacity) + ".";
+    };
     const Case cases[] = {
         {{1, 0}, name + "is too short to hold its photo count."},
-        {LittleEndian(capacity + 1),
-         name + "claims " + std::to_string(capacity + 1) + " photos; it can hold 0 to " + std::to_string(capacity) + "."},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, name + "claims -1 photos; it can hold 0 to " + std::to_string(capacity) + "."},
+        {LittleEndian(capacity + 1), claims(capacity + 1)},
+        {LittleEndian(-1), claims(-1)},
         {{2, 0, 0, 0, 1, 2, 3}, name + "is truncated: 2 photos need 716 bytes but the file has 7."},
     };
-    qx::WriteFileAtomically(dir_ / "LibInfo_R.cls", std::vector<std::uint8_t>{0, 0, 0, 0});
+    qx::WriteFileAtomically(RotatedFile(), std::vector<std::uint8_t>{0, 0, 0, 0});
     for (const Case& c : cases) {
-        qx::WriteFileAtomically(dir_ / "LibInfo.cls", c.plain);
-        try {
-            index.LoadTileIndex(dir_);
-            ADD_FAILURE() << c.sentence;
-        } catch (const qx::QuiltixError& e) {
-            EXPECT_EQ(e.what(), c.sentence);
-        }
-    }
-    fs::remove(dir_ / "LibInfo_R.cls");
+        qx::WriteFileAtomically(PlainFile(), c.plain);
+        EXPECT_EQ(RefusalSentence([&] { index.LoadTileIndex(dir_); }), c.sentence);
+    }
+    fs::remove(RotatedFile());
     EXPECT_THROW(index.LoadTileIndex(dir_), qx::QuiltixError);
 }
